When the draw list is full, further drawing commands vanish without a trace, so a developer sees missing pictures with no hint of the cause. While debug mode is on, a full list that has lost a command should show itself on the screen as a red bar along the top edge. With debug mode off, drawing must stay exactly as it is.

`Record` refuses a command when `m_DrawLen + kDrawCmdFloats` exceeds `kDrawListFloats`. It then returns false, and its own comment says that no caller looks at the result. A screen that records too much therefore loses whatever it draws last, which looks the same as a wrong position, a zero alpha or a missing picture. The program already has `qv_Vortan_DebugMode`, where 1 shows a debug line, so that is the natural switch for a hint meant for developers. The debug line itself is probably recorded late in the update through the same list. If so, it would be among the first things lost, and a text message could not be relied on.

The hint has to fit into a list that has no room left. I overwrite the last recorded command with a rectangle as wide as `qv_Vortan_jscrw` and a few units high, in opaque red with normal blend. The cost is one more lost command, but only in debug mode and only when something is already missing. Holding back a slot for the bar would instead lower the capacity of 2500 commands for everyone. Making the callers check a result would touch every screen, because the public drawing methods return 0 in any case.

The bar's colour, rotation and blend are written as fixed values and not taken from the drawing state. Otherwise a faded or additive state at the moment of overflow could hide the bar. The drawing state in `c_MyApp` is not modified either, so later calls find the state they set. If many commands are dropped, each one writes the same values to the same place, so repeating it is harmless. The index is safe: the branch is reached only when `m_DrawLen` is above 37485, so stepping back by 15 floats stays inside the list.

Take `m_DrawLen` at 37500 and a call to `p_Oval`. The sum is 37515, which is over 37500, so at present `Record` returns false and the floats stay as they were. With debug mode at 1, the command starting at 37485 becomes a `kCmdRect` at 0, 0 with height 6 and red 255, and `m_DrawLen` stays 37500. With debug mode at 0 the outcome is the present one. With `m_DrawLen` at 37485 the sum is exactly 37500, so the oval is recorded normally in both modes and no bar appears: a list that is exactly full has lost nothing.

A test should pin down those three cases, and also that the first 2499 commands are unchanged after an overflow in debug mode. The comment above `Record` says that it writes nothing when the list is full, so it needs the debug exception. One thing still has to be checked: the render replays commands in an order defined elsewhere, so I should confirm that a rectangle in the last slot is not painted over there.

@@ -20,6 +20,26 @@
     {0.1f, 1.0f, 0.1f}, {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {0.5f, 0.1f, 1.0f},
     {1.0f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f},
 };
+
+// Height of the bar that shows in debug mode that commands were dropped.
+constexpr float kFullBarHeight = 6.0f;
+
+// Makes cmd an opaque red bar along the top edge of the screen. It takes nothing from the
+// drawing state, so a faded or additive state cannot hide it.
+void WriteFullBar(float* cmd) {
+    cmd[kKind] = kCmdRect;
+    cmd[kX] = 0;
+    cmd[kY] = 0;
+    cmd[kRotation] = 0;
+    cmd[kWidth] = qv_Vortan_jscrw;
+    cmd[kHeight] = kFullBarHeight;
+    cmd[kFrame] = 0;
+    cmd[kAlpha] = 1;
+    cmd[kRed] = 255;
+    cmd[kGreen] = 0;
+    cmd[kBlue] = 0;
+    cmd[kBlend] = float(kBlendNormal);
+}
 
 }  // namespace
 
@@ -101,13 +121,18 @@
 
 namespace {
 
-// Writes one command at the end of the list, or nothing when the list is full
-// (it holds exactly 2500 commands).
+// Writes one command at the end of the list, or drops it when the list is full
+// (it holds exactly 2500 commands). In debug mode a drop turns the last command into a red bar.
 bool Record(c_MyApp* app, float kind, float x, float y, float rot, float width, float height,
             float frame) {
     // With 2499 commands recorded (37485 floats), 37485 + 15 = 37500 still fits. The next command
     // is dropped, and no caller looks at the result.
-    if (app->m_DrawLen + kDrawCmdFloats > kDrawListFloats) return false;
+    if (app->m_DrawLen + kDrawCmdFloats > kDrawListFloats) {
+        if (qv_Vortan_DebugMode == 1) {
+            WriteFullBar(app->m_DrawList.Data() + app->m_DrawLen - kDrawCmdFloats);
+        }
+        return false;
+    }
     float* cmd = app->m_DrawList.Data() + app->m_DrawLen;
     cmd[kKind] = kind;
     cmd[kX] = x;
